The gone-consumer tests cover a small set of takeovers. Every held entry is in place before the node starts, and no consumer's process ends while the node runs. Entries that carry the same name also cannot show the order in which they are handled.

Please cover a backlog larger than one read. It should reach the ordinary handler once and in order, for batch and message subscriptions, in first or later position. Also cover a neighbour on this host that is left alone until its process ends, and a node's own group, where both reasons for being gone can apply.

The part of this file that talks to a real server prepares held entries in one loop. For each consumer it appends three entries to "in" and reads them with that consumer, so they stay pending. This happens before any node runs, and all three entries carry the same "to" value. That setup proves that entries move to the node, but it leaves several properties of a takeover untested.

The first such property is order. `Seen` stores the "to" of each message in arrival order, but the class only hands them out as a `std::multiset`. With the present setup a consumer's entries appear as "dead", "dead", "dead", so any permutation looks the same. Even with distinct names, a multiset would hide a swap between two batches.

The second property is size. A node killed under load can leave more entries than one read of its successor takes. The takeover then needs several rounds, and the gone consumer may be removed only after the last one. A backlog of three only exercises this if the subscription's count is below three, so I want a case where the held number clearly exceeds the count.

The third property is the kind of subscription. `EventBase` reads its first subscription on the loop thread and gives every further one a reader thread, and it offers message handlers besides batch handlers. A batch subscription without its own `take_over` handler passes taken-over entries to its normal handler. These paths probably share most of their code, but a consumer in any of them can pin the stream, so I want each combination pinned down.

The fourth property is time. `ended_pid` returns a pid that has already been reaped, so a consumer named after it is gone from the first look. A node whose neighbour dies an hour later depends on the repeated look instead. If only the look at start worked, a test built on `ended_pid` could still pass.

For that I need a process that lives for as long as the test wants. I considered starting the node first and then creating the held entries, but the node reads the same group and would compete for them. Naming the consumer after a real running child avoids the race: the entries are held before the start, and only the child's death changes their status. `NeighbourProcess` forks a child that waits in `pause`, and `end` kills and reaps it. Reaping matters, because a zombie still has its pid and may count as running.

The child needs some care. `end` does nothing for a pid of zero or below, so a failed fork can never turn into `kill(-1, …)`, and a second call from the destructor is harmless. The destructor also covers an assertion that leaves the test early. The child sets a 60-second alarm, so it does not linger for long if the test binary itself is killed.

In the new neighbour test, the consumer holds "held-1" and "held-2" when the node starts. I add "new" and wait until it is handled, which proves that the node is reading. Then the test sleeps 300 ms, which allows several looks at a 100 ms interval. At that point `in_order()` must be exactly {"new"} and the neighbour must still hold 2 entries. After `end`, the list must become {"new", "held-1", "held-2"}, the consumer must disappear and the group's pending count must reach zero. The middle check is what separates a correct takeover from a hasty one.

The backlog test holds five entries, "a" to "e", under a dead pid, and every subscription reads with a count of 2. Under the present setup the same consumer would hold three entries with one shared name, and the collected multiset could not tell "a" before "b" from the reverse. With the new lines, the handler's list must equal a, b, c, d, e, so a lost, repeated or reordered entry fails the comparison. I deliberately do not assert the size of each claimed batch. The outcome matters here, and the split into rounds is an internal choice.

That test runs over four rows: batches and messages, each as the first subscription and behind an idle one on "other". One table is better than four tests, because the setup and expectation are the same and only the subscribing call differs. The waiting condition checks three things together: enough handled entries, no dead consumer left, and nothing pending. Acknowledgements may follow the handler a little later, so checking them immediately after the handler runs would be fragile. The exact list is compared after `stop`.

The pure rule table needs rows as well. For an own group it has a predecessor on box-b that is gone at 60'000 ms of silence and one that is not at 59'999. Neither row shows what happens when the host is this one, where the pid rule also has a say. A dead pid 300 on box-a with 0 ms of silence must be gone in an own group too, because its name alone proves it. A running pid 200 on box-a must be gone at 60'000 ms, since the silence rule does not ask whether the pid runs, and must be left alone at 59'999.

Both server tests need to append entries and have a consumer hold them, which the existing loop does inline. I move that into a fixture method, `hold`, which takes the names to write and checks that the read returned as many entries as were appended. The existing loop then passes `{who, who, who}` and still creates three entries per consumer. The running number "i" in those entries goes away, because the handlers collect only "to". Since a fatal assertion inside a helper only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

`Seen` needs two small additions. `in_order` returns the names as they came, under the same mutex. An `add` for a single message serves message handlers, and the batch `add` now calls it for each message. The lock is therefore taken per message rather than per batch, so a poll may see part of a batch. That is harmless for conditions that are polled until they hold.

None of this changes the rules being tested. The `retention.trim` expectation of 10 or 3 at the end of the existing server test stays as it is, and so do the existing rows of the table. The comment at the top of the file should mention the two new situations, since it describes what the server tests cover. `signal.h` joins the includes because `kill` and `SIGKILL` are now used directly.

@@ -1,10 +1,13 @@
 // Consumers of gone nodes: which consumer names and silences count as gone,
 // and, against a real redis-server, an event base that takes over what a
 // gone consumer of its group held, removes it, and leaves live ones alone,
-// so retention trims past the gone one's entries.
+// so retention trims past the gone one's entries; on every kind of
+// subscription, for a backlog of several reads, and for a consumer whose
+// process ends only while the node runs.
 #include "zorvan_core/events/gone_consumers.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,32 @@
   ::waitpid(pid, nullptr, 0);
   return pid;
 }
+
+// A process on this host that runs until `end` (or the destructor), which
+// kills and reaps it.
+class NeighbourProcess {
+ public:
+  NeighbourProcess() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends by itself should the test be killed
+    ::pause();
+    ::_exit(0);
+  }
+  ~NeighbourProcess() { end(); }
+  NeighbourProcess(const NeighbourProcess&) = delete;
+  NeighbourProcess& operator=(const NeighbourProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void end() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::string named(const std::string& group, const std::string& host, int64_t pid, int n = 0) {
   return group + "-" + host + "-" + std::to_string(pid) + "-" + std::to_string(n);
@@ -62,6 +91,9 @@
       {"an own group's predecessor silent past the bound", named(group, "box-b", 300), 60'000, own, true},
       {"an own group's outside consumer silent past the bound", "worker-7", 90'000, own, true},
       {"an own group's predecessor that read lately", named(group, "box-b", 300), 59'999, own, false},
+      {"an own group's dead pid on this host that read lately", named(group, "box-a", 300), 0, own, true},
+      {"an own group's live pid on this host silent past the bound", named(group, "box-a", 200), 60'000, own, true},
+      {"an own group's live pid on this host that read lately", named(group, "box-a", 200), 59'999, own, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -89,6 +121,12 @@
     for (const auto& c : probe.consumers("in", "g")) out[c.name] = c.pending;
     return out;
   }
+  // Appends one entry per name to "in" and has `consumer` read them: it
+  // holds them, unacknowledged.
+  void hold(const std::string& consumer, const std::vector<std::string>& names) {
+    for (const auto& name : names) probe.add("in", make_envelope(Value::dict({{"to", name}})));
+    ASSERT_EQ(probe.read_group("in", "g", consumer, static_cast<int>(names.size()), 0ms).size(), names.size());
+  }
   EventBaseOptions options() {
     EventBaseOptions o;
     o.redis_url = redis.url();
@@ -104,9 +142,16 @@
 // Collects the "to" of every message a handler saw; thread-safe.
 class Seen {
  public:
+  void add(const EventMessage& m) {
+    std::lock_guard lock(mutex_);
+    names_.push_back(m.data.at("to").as_string());
+  }
   void add(const std::vector<EventMessage>& messages) {
+    for (const auto& m : messages) add(m);
+  }
+  std::vector<std::string> in_order() const {
     std::lock_guard lock(mutex_);
-    for (const auto& m : messages) names_.push_back(m.data.at("to").as_string());
+    return names_;
   }
   std::multiset<std::string> names() const {
     std::lock_guard lock(mutex_);
@@ -139,8 +184,7 @@
                                                        {"live", named("g", this_host(), ::getpid(), 999)},
                                                        {"far", named("g", "elsewhere", 1)}};
     for (const char* who : {"dead", "live", "far"}) {
-      for (int i = 0; i < 3; ++i) probe.add("in", make_envelope(Value::dict({{"to", who}, {"i", i}})));
-      ASSERT_EQ(probe.read_group("in", "g", consumers.at(who), 3, 0ms).size(), 3u);
+      ASSERT_NO_FATAL_FAILURE(hold(consumers.at(who), {who, who, who}));
     }
     std::this_thread::sleep_for(c.own_group ? 400ms : 0ms);  // the silence of the predecessors
 
@@ -183,3 +227,68 @@
     EXPECT_EQ(retention.trim(probe, "in"), c.own_group ? 10 : 3);
   }
 }
+
+TEST_F(GoneConsumersOnAServer, ABacklogOfSeveralReadsReachesTheOrdinaryHandlerOnceAndInOrder) {
+  const std::vector<std::string> backlog{"a", "b", "c", "d", "e"};  // read two at a time
+  struct Case {
+    const char* what;
+    bool by_message;
+    bool further;  // not the node's first subscription
+  } cases[] = {
+      {"batches, the first subscription", false, false},
+      {"batches, a further subscription", false, true},
+      {"messages, the first subscription", true, false},
+      {"messages, a further subscription", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    probe.round_trip({{"DEL", "in"}});
+    probe.create_group("in", "g");
+    const std::string dead = named("g", this_host(), ended_pid());
+    ASSERT_NO_FATAL_FAILURE(hold(dead, backlog));
+
+    Seen handled;
+    EventBase node(options());
+    if (c.further)
+      node.subscribe_batches({"other", "g", [](const std::vector<EventMessage>&, EventBase::Outbox&) {}, 2, 100ms, {}});
+    if (c.by_message)
+      node.subscribe({"in", "g", [&](const EventMessage& m) { handled.add(m); return Value(); }, 2, 100ms});
+    else
+      node.subscribe_batches(
+          {"in", "g", [&](const std::vector<EventMessage>& m, EventBase::Outbox&) { handled.add(m); }, 2, 100ms, {}});
+    node.start();
+    ASSERT_TRUE(eventually([&] {
+      return handled.in_order().size() >= backlog.size() && !pending_by_consumer().count(dead) &&
+             probe.pending_count("in", "g") == 0;
+    })) << handled.in_order().size() << " handled";
+    node.stop();
+    EXPECT_EQ(handled.in_order(), backlog);
+  }
+}
+
+TEST_F(GoneConsumersOnAServer, ANeighbourKeepsItsEntriesUntilItsProcessEndsWhileTheNodeRuns) {
+  NeighbourProcess neighbour;
+  ASSERT_GT(neighbour.pid(), 0);
+  const std::string consumer = named("g", this_host(), neighbour.pid());
+  probe.create_group("in", "g");
+  ASSERT_NO_FATAL_FAILURE(hold(consumer, {"held-1", "held-2"}));
+
+  Seen handled;
+  EventBase node(options());
+  node.subscribe_batches(
+      {"in", "g", [&](const std::vector<EventMessage>& m, EventBase::Outbox&) { handled.add(m); }, 10, 100ms, {}});
+  node.start();
+  probe.add("in", make_envelope(Value::dict({{"to", "new"}})));
+  ASSERT_TRUE(eventually([&] { return handled.names().count("new") == 1; }));
+  std::this_thread::sleep_for(300ms);  // several looks at the group (look_every is 100ms)
+  EXPECT_EQ(handled.in_order(), std::vector<std::string>{"new"});
+  EXPECT_EQ(pending_by_consumer()[consumer], 2);
+
+  neighbour.end();
+  ASSERT_TRUE(eventually([&] {
+    return handled.in_order().size() >= 3 && !pending_by_consumer().count(consumer) &&
+           probe.pending_count("in", "g") == 0;
+  }));
+  node.stop();
+  EXPECT_EQ(handled.in_order(), (std::vector<std::string>{"new", "held-1", "held-2"}));
+}
